FindUserNssDatabases lists the databases of snap browsers, but not the .pki/nssdb that a Flatpak browser keeps under ~/.var/app. Such a browser therefore never gets the agent's CA and rejects its server certificate. List these databases too when they exist. Also give the snap and Flatpak databases a repeatable order, because the snap ones currently come in whatever order the file system returns.

FindUserNssDatabases walks home / "snap" and looks for current/.pki/nssdb in each entry. The only path under .var/app in this part of the function is the Firefox base, and that one is read through profiles.ini. A Chromium-type browser installed as a Flatpak, with its .pki kept in the application's own folder, has a database at ~/.var/app/<application id>/.pki/nssdb. No branch pushes that path into dbs. InstallCertificates and the doctor checks both take their databases from this function, so such a database is neither filled nor checked.

I want to scan .var/app in the same way as the snap folder instead of naming particular application ids. The snap loop already accepts any snap whose database exists, and a fixed list of ids would need upkeep for every further browser. For Flatpak I require the database directory to exist, and I pass false for Create. Most folders under .var/app belong to applications that are not browsers, so creating databases there would leave useless files. The early creation for chromium stays particular to the snap, where the current directory shows that it is installed.

Both scans need the entries of a folder, and std::filesystem::directory_iterator gives no defined order. The order of dbs probably decides the order of log lines and of the messages in the final error, so it should not vary between machines. I therefore put the reading and sorting into one small helper, SortedEntries, and use it for both folders. It builds the iterator with an error_code, so a missing or unreadable folder gives an empty vector. That makes the IsDir(home / "snap") guard and the local ec in FindUserNssDatabases unnecessary. The conditions for accepting a snap stay as they are, and so does its Create value of true.

Take a home of /home/u that contains .var/app/org.chromium.Chromium/.pki/nssdb and no snap folder. The present lines skip the snap block and go straight to the Firefox bases, so that database is absent. With the new lines, dbs gains /home/u/.var/app/org.chromium.Chromium/.pki/nssdb with Create false, ahead of any Firefox profile. As a second example, take two snaps named b and a, each with an existing database. Today they appear in the order of the directory iteration, which may be b and then a. Afterwards a always comes before b.

A test should pin down that a Flatpak folder with .pki/nssdb is listed after the snaps and before the Firefox profiles, and that a Flatpak folder without it adds nothing. It should also create two snaps in reverse alphabetical order and expect them sorted. A home without snap and .var/app should give the same list as before. One consequence is worth knowing: a damaged Flatpak database can now contribute an error to an installation that used to pass it by, which is probably right, since that browser would not trust the CA.

@@ -40,6 +40,17 @@
 bool IsDir(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// The paths of everything directly inside dir, sorted, since directory iteration has no defined
+// order.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  // If the folder is missing or cannot be opened, ec takes the error and the loop runs zero times.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Profile directories listed in a Firefox profiles.ini, relative paths resolved against its directory.
@@ -176,17 +187,19 @@
   dbs.push_back({xdg, true});
   if (IsDir(legacy) || fresh) dbs.push_back({legacy, true});
 
-  std::error_code ec;
   std::set<std::filesystem::path> seen;
-  if (IsDir(home / "snap")) {
-    // If the folder cannot be opened, ec takes the error and the loop runs zero times.
-    for (const auto& snap : std::filesystem::directory_iterator(home / "snap", ec)) {
-      const std::filesystem::path db = snap.path() / "current/.pki/nssdb";
-      // For chromium the database is listed even before it exists, so the CA can be there ahead of
-      // the browser's first start. Other snaps need an existing one.
-      const bool chromium = snap.path().filename() == "chromium" && IsDir(snap.path() / "current");
-      if (IsDir(db) || chromium) dbs.push_back({db, true});
-    }
+  for (const auto& snap : SortedEntries(home / "snap")) {
+    const std::filesystem::path db = snap / "current/.pki/nssdb";
+    // For chromium the database is listed even before it exists, so the CA can be there ahead of
+    // the browser's first start. Other snaps need an existing one.
+    const bool chromium = snap.filename() == "chromium" && IsDir(snap / "current");
+    if (IsDir(db) || chromium) dbs.push_back({db, true});
+  }
+  // Flatpak browsers keep their .pki in the application's own folder. Most applications there are
+  // not browsers, so only an existing database is listed.
+  for (const auto& app : SortedEntries(home / ".var/app")) {
+    const std::filesystem::path db = app / ".pki/nssdb";
+    if (IsDir(db)) dbs.push_back({db, false});
   }
   for (const auto& base : {home / ".mozilla/firefox", home / "snap/firefox/common/.mozilla/firefox",
                            home / ".var/app/org.mozilla.firefox/.mozilla/firefox"}) {
